`EmitFrameAccess` and `EmitDirective` spell each instruction with a memory operand as loose pieces: an opcode call, a bare `EmitDoubleWord` for the displacement, and sometimes another for an immediate. The `offsetof(RunArea, ...)` expressions sit inline, and the high half of the deadline is a bare `+ 4`. A reader has to work out which double word is which.

Make these emissions read as instructions with named displacements, and make it plain at which point the length of a loop pass is measured. The generated bytes must stay exactly the same.

The two functions here write x87 and integer instructions into the code buffer, and five of those emissions have the same shape: two bytes of opcode and ModRM, then a 32-bit displacement. The present code writes that shape out by hand every time, as `Code.Emit(...)` followed by `Code.EmitDoubleWord(...)`. The countdown and restart instructions then call `EmitDoubleWord` once more for an immediate, so two identical calls in a row mean two different operands. Nothing in the calls says which is which.

The displacements themselves are awkward as well. `offsetof(RunArea, ClockCountdown)` appears in two cases, `offsetof(RunArea, Deadline)` appears twice in one case, and the second of those carries `+ 4`. That 4 is the size of the low half of a 64-bit deadline, because `sub` takes the low double word and `sbb` takes the high one with the borrow. The present lines leave the reader to infer this from the names of the opcode constants.

I give the fields named displacements, `kRandomSeedOffset`, `kCountdownOffset`, `kDeadlineLowOffset` and `kDeadlineHighOffset`, each a `std::uint32_t` as the code buffer expects. The high one is the low one plus `sizeof(std::uint32_t)`, and a `static_assert` ties that to `Deadline` being two such words wide. If somebody changes the width of the field, the build stops instead of the generated code reading the wrong half. `RunArea` declares `Deadline` as `std::uint64_t`, so the assertion holds today.

The shared shape goes into a small local function, `EmitMemoryInstruction`, which takes the buffer, the two opcode bytes and the displacement. I keep it in the anonymous namespace rather than making it a method of `CodeBuffer`, because the need is local and the class interface should not grow for it. The frame arithmetic gets its own `FrameDisplacement`, so that `EmitFrameAccess` says only which instruction it emits and which slot it addresses.

A tempting next step is a variant that also takes the immediate. It would suit `kRestartCount`, whose immediate is the constant `kClockReadInterval`, but it is a trap for `kCountdown`. The immediate there depends on `Code.Length()`, and the present code reads that length after the opcode and the displacement are already in the buffer. An argument would be evaluated before the call emits anything, so the value would come out 6 bytes smaller. I therefore leave the immediate as a separate `EmitDoubleWord` in both cases, and I name the computed value `passBytes` with a comment on when it is measured.

Take a loop head at position 40 and a buffer length of 200 when the countdown directive starts. Today the opcode and displacement bring the length to 206, so the immediate is 206 - 40 + 100, which is 266. With the new lines `EmitMemoryInstruction` writes the same 6 bytes first, `passBytes` is computed at length 206, and the immediate is again 266. Computed up front it would be 260, which is the change I have to avoid. `State.LoopHead(Code.Length())` stays ahead of the emission too, since its argument is the fallback position and moving it would alter that fallback.

For a frame access, consider a store at offset 32 with level 2. The present expression gives 32 + 128 * 2, which is 288, and the bytes are DB BA 20 01 00 00. `FrameDisplacement(32, 2)` evaluates the same expression with the same cast, so the output is identical. At level 0 the displacement is just the offset, 32. A load differs only in its second byte, AA instead of BA, and the choice between the two opcodes keeps its present condition.

The random seed case changes slightly in type but not in value. Today `Work.Address()` is a `std::uint32_t` added to a `std::size_t` from `offsetof`, and the sum is narrowed when it is passed on. With `kRandomSeedOffset` the whole addition is 32 bits wide. The run area lies in low memory, below 2 GiB, so neither form can lose a bit. `EmitDirectAddress` still receives the same address and still has the job of recording it as a direct address.

The emitter calls both functions with the same arguments as before, so no caller has to adapt. `ReadsClock` is still set in the countdown case, which matters because `Run()` sets the deadline only when that flag is true. A useful test compares the emitted bytes of an integral expression before and after, including a nested one so that a level above 0 is covered. It should look closely at the countdown immediate, since that is the one value here that depends on the order of the calls.

@@ -17,6 +17,14 @@
 // Bytes of each pass outside the integrand: about those from the count to the jump back.
 constexpr int kLoopTailBytes = 100;
 
+// Where the generated code finds the fields of the run area, from the start of the area.
+constexpr std::uint32_t kRandomSeedOffset = offsetof(RunArea, RandomSeed);
+constexpr std::uint32_t kCountdownOffset = offsetof(RunArea, ClockCountdown);
+// 32-bit code subtracts the 64-bit deadline in two halves, the low one first.
+constexpr std::uint32_t kDeadlineLowOffset = offsetof(RunArea, Deadline);
+constexpr std::uint32_t kDeadlineHighOffset = kDeadlineLowOffset + sizeof(std::uint32_t);
+static_assert(sizeof(RunArea::Deadline) == 2 * sizeof(std::uint32_t));
+
 using Kind = TCompile::SequenceItemKind;
 
 // fstp tbyte [edx+slot] and fld tbyte [edx+slot].
@@ -24,12 +32,25 @@
 constexpr HexBytes<2> kFldFrameSlot("DBAA");
 static_assert(LengthOf(kFstpFrameSlot) + CodeBuffer::kAddressLength == kFrameAccessLength);
 
+// The displacement of the slot at `offset` of level 0, moved to the frame of `level`.
+constexpr std::uint32_t FrameDisplacement(int offset, int level) {
+  return static_cast<std::uint32_t>(offset + kFrameSize * level);
+}
+
+// An instruction with a memory operand: the opcode and ModRM bytes, then the 32-bit displacement.
+// The caller emits the immediate operand, if the instruction has one, right after it.
+void EmitMemoryInstruction(CodeBuffer& code, const HexBytes<2>& opcode,
+                           std::uint32_t displacement) {
+  code.Emit(opcode);
+  code.EmitDoubleWord(displacement);
+}
+
 }  // namespace
 
 // "S32": fstp tbyte [edx+32+128*level]; "L32": fld tbyte [edx+32+128*level].
 void TCompile::EmitFrameAccess(SequenceItemKind access, int offset, int level) {
-  Code.Emit(access == Kind::kFrameStore ? kFstpFrameSlot : kFldFrameSlot);
-  Code.EmitDoubleWord(static_cast<std::uint32_t>(offset + kFrameSize * level));
+  EmitMemoryInstruction(Code, access == Kind::kFrameStore ? kFstpFrameSlot : kFldFrameSlot,
+                        FrameDisplacement(offset, level));
 }
 
 void TCompile::EmitDirective(SequenceItemKind directive, int level) {
@@ -39,7 +60,7 @@
       break;
     case Kind::kRandomSeed:
       // The address of the random state, written straight into the code.
-      Code.EmitDirectAddress(Work.Address() + offsetof(RunArea, RandomSeed));
+      Code.EmitDirectAddress(Work.Address() + kRandomSeedOffset);
       break;
     case Kind::kIntegralVariable: {
       // The slot of the integration variable of this level, declared on first use.
@@ -55,22 +76,20 @@
       // sub dword [edx+countdown], the bytes of one pass
       const int loopHead = State.LoopHead(Code.Length());
       ReadsClock = true;
-      Code.Emit(kSubFromCountdown);
-      Code.EmitDoubleWord(offsetof(RunArea, ClockCountdown));
-      Code.EmitDoubleWord(static_cast<std::uint32_t>(Code.Length() - loopHead + kLoopTailBytes));
+      EmitMemoryInstruction(Code, kSubFromCountdown, kCountdownOffset);
+      // Measured here, so that the pass includes the opcode and displacement just emitted.
+      const int passBytes = Code.Length() - loopHead + kLoopTailBytes;
+      Code.EmitDoubleWord(static_cast<std::uint32_t>(passBytes));
       break;
     }
     case Kind::kPastDeadline:
       // EDX:EAX = clock - deadline
-      Code.Emit(kSubDeadlineLow);
-      Code.EmitDoubleWord(offsetof(RunArea, Deadline));
-      Code.Emit(kSbbDeadlineHigh);
-      Code.EmitDoubleWord(offsetof(RunArea, Deadline) + 4);
+      EmitMemoryInstruction(Code, kSubDeadlineLow, kDeadlineLowOffset);
+      EmitMemoryInstruction(Code, kSbbDeadlineHigh, kDeadlineHighOffset);
       break;
     case Kind::kRestartCount:
       // mov dword [edx+countdown], the bytes between two readings of the clock
-      Code.Emit(kStoreCountdown);
-      Code.EmitDoubleWord(offsetof(RunArea, ClockCountdown));
+      EmitMemoryInstruction(Code, kStoreCountdown, kCountdownOffset);
       Code.EmitDoubleWord(kClockReadInterval);
       break;
     default:
